When a .x mesh is refused because a count cannot fit in the file, or because a binary token or list runs past its end, the message gives no clue where to look. A model can hold many meshes and one set of skin weights per bone, so the artist has to search by hand. The message should also say which object holds the bad count, by type, name and bone, and where the problem lies: a line in text files, a byte offset in binary ones. A count spelled differently from the number reported should be quoted as written. Which files are accepted must not change.

The check already knows a lot at the moment it refuses a file, but it passes on very little of it. `Fits` builds a message from the claimed count, a plural such as "vertices" or "skin weights", and the size of the whole file. `Run` copies the text that `Failure()` returns when the scanner stops early. Neither message says which object is at fault or where it sits, although the scanner has just read past that very spot.

That matters because the person reading the message has to repair or re-export a model. A model can contain several `Mesh` objects and a `SkinWeights` object per bone, all using the same words. A message that says some skin weights do not fit leaves every bone as a suspect. The mesh loader passes a string to `MeshClaimsFit` to receive the reason, so a better reason probably reaches whoever loads the model without any change on that side.

The first missing piece is position. `Item` records only `after`, the offset just past the item, which `Fits` needs for its arithmetic. I add `start`, the offset of the item's first byte, and set it in both readers. I could derive a position from `after`, but for a binary list that offset already belongs to the next number, and for text it points behind the digits. A separate field is clearer and leaves the meaning of `after` alone.

An offset is the right thing to show for a binary file, since a hex editor takes it directly. In a text file people navigate by line, so `Where` turns the offset into a line number by counting newlines before it, starting at 1. It runs only when a message is being built, so an accepted file pays nothing for it. Keeping a running line counter in the scanner would also work, but it would add bookkeeping to every place that skips characters, all for a rare case.

The second piece is the object. `OpensObject` reads the optional object name and throws it away, so I give it the type word and let it remember both. Each call starts by resetting the name and the bone, so a later unnamed object cannot inherit them from an earlier one. I store `std::string_view` members that point into the file, because the file outlives the check and most objects never need a message. Only `Object()` builds a string from them.

Skin weights need one thing more. A `SkinWeights` object often has no name of its own, and what tells one from another is the string that comes first in it. `CheckWeights` reads that string only to step over it. The binary reader probably fills in `word` for strings already, but the text reader sets only the kind, so I make it keep the characters between the quotes too. `CheckWeights` can then record the bone in the same way for both forms.

The third piece is the count as it is spelled. The comment on `count` says it is the unsigned count the library would take the number for, so a text count of -3 probably wraps to 4294967293. Somebody searching the file for 4294967293 finds nothing. When the item has a spelling and it differs from the reported number, the message quotes it. Numbers taken from a binary list have an empty `word`, so they get no such note, and an ordinary text count is not repeated either.

Take a text file whose first line is the header `xof 0303txt 0032`, followed by `Mesh Body {`, then ` 1000000000;`, then `}`, with a newline after each line. It is 44 bytes long. The present message is: the file claims 1000000000 vertices and is only 44 bytes. The new one has the same sentence followed by `(Mesh "Body", count at line 3)`. The count begins at offset 30, and two newlines come before it, which gives line 3.

The scanner's own failures deserve the same treatment. Take a binary file in which a name token at offset 16, right behind the header, claims 100 bytes while only four follow its length. Today the message is "a token runs past the end of the file", and it stops there. With the change it ends in `(starts at byte 16)`. I point at the start of the token and not at where reading stopped, because the wrong length sits near the start.

For this the scanner keeps `tokenAt_`, set just before it steps over the two token bytes. I considered recording the offset wherever a failure is set, but that would need a second assignment next to each of them. Once `failure_` is set, `NextBinary` returns before it reaches the new assignment, so `tokenAt_` stays on the bad token. While numbers come out of a list, `tokenAt_` stays on the list's token and each number still gets its own `start`.

Names come out of the file, and a binary name can hold any bytes at any length. Copied as they are, they could make a message unreadable or spread it over several lines. `Quoted` therefore puts the name in quotes, replaces each byte outside printable ASCII with a question mark, and cuts it after 48 characters with three dots. The comparison treats bytes above 127 the same way whether `char` is signed or not. A name in another script loses its letters, but the line or offset still leads to it.

I leave out the name of an enclosing frame. It would help with meshes that have no name, but the check does not track nesting: `Run` simply looks for words, and the count checks stop partway through an object. Naming the last frame that was opened could point at the wrong one, which is worse than naming none. For an unnamed mesh the type and the position still suffice to find it.

The verdict itself must not move. The comparison in `Fits` is untouched, `Run` still returns false exactly when the scanner has failed or a count does not fit, and a file that passes still leaves the error string alone. I also keep the present sentences word for word and only append the details in parentheses, in case someone matches on the beginning of a message. The existing test prints the error beside a mismatch and compares only the verdict, so it keeps its meaning.

A test for this should pin down the 44-byte example with its full text, then the same file without `Body`, where the parentheses should hold only the type and the line. A second named mesh after a sound one would show that the reported object is the right one. For skin weights, a count of -3 under a bone called Arm should mention both the bone and the spelling. A binary count inside a list should report the offset of that number, and the cut-off name token should report 16.

@@ -13,9 +13,10 @@
 // a punctuation mark, a string, or a number with the count it stands for when read as one.
 struct Item {
   enum Kind { kEnd, kWord, kPunct, kString, kNumber } kind = kEnd;
-  std::string_view word;
+  std::string_view word;  // words, strings (without quotes) and text numbers: the characters
   char punct = 0;
   uint64_t count = 0;  // numbers: the unsigned count the library would take it for
+  size_t start = 0;    // the offset of the item's first byte (in a binary file, of its token)
   size_t after = 0;    // the offset just past the item
 };
 
@@ -29,6 +30,18 @@
   size_t IntBytes() const { return binary_ ? 4 : 2; }
   size_t FloatBytes() const { return binary_ ? floatBytes_ : 2; }
   const char* Failure() const { return failure_; }
+  // After a failure: the offset of the token that could not be read.
+  size_t FailedAt() const { return tokenAt_; }
+
+  // An offset in the terms one looks it up by: a line of a text file, a byte of a binary one.
+  std::string Where(size_t offset) const {
+    if (binary_) return "byte " + std::to_string(offset);
+    size_t line = 1;
+    for (const char c : file_.substr(0, offset)) {
+      if (c == '\n') ++line;
+    }
+    return "line " + std::to_string(line);
+  }
 
  private:
   static bool Separator(char c) {
@@ -45,9 +58,11 @@
       while (at_ < file_.size() && file_[at_] != '\n') ++at_;
     }
     Item item;
+    item.start = at_;
     const char c = file_[at_];
     if (c == '"') {
       const size_t close = file_.find('"', at_ + 1);
+      item.word = file_.substr(at_ + 1, close - at_ - 1);  // with no close, all that is left
       at_ = close == std::string_view::npos ? file_.size() : close + 1;
       item.kind = Item::kString;
     } else if (Separator(c)) {
@@ -99,6 +114,7 @@
 
   Item NextBinary() {
     Item item;
+    item.start = at_;
     if (listLeft_ > 0) {
       --listLeft_;
       item.kind = Item::kNumber;
@@ -108,6 +124,7 @@
       return item;
     }
     if (failure_ || file_.size() - at_ < 2) return item;  // the end of the file
+    tokenAt_ = at_;
     at_ += 2;
     const uint16_t token = uint16_t(uint8_t(file_[at_ - 2]) | uint8_t(file_[at_ - 1]) << 8);
     switch (token) {
@@ -169,6 +186,7 @@
   size_t at_;
   uint64_t listLeft_ = 0;
   bool listIsInts_ = false;
+  size_t tokenAt_ = 0;  // binary files: the offset of the last token begun
   const char* failure_ = nullptr;
 };
 
@@ -188,20 +206,33 @@
       if (item.word == "template") {
         SkipBlock();
       } else if (item.word == "Mesh" || item.word == "MeshNormals") {
-        if (OpensObject() && !CheckVectorsAndFaces(item.word)) return false;
+        if (OpensObject(item.word) && !CheckVectorsAndFaces(item.word)) return false;
       } else if (item.word == "SkinWeights") {
-        if (OpensObject() && !CheckWeights()) return false;
+        if (OpensObject(item.word) && !CheckWeights()) return false;
       }
     }
-    if (scan_.Failure()) *error_ = scan_.Failure();
+    if (scan_.Failure()) {
+      *error_ = std::string(scan_.Failure()) + " (starts at " +
+                scan_.Where(scan_.FailedAt()) + ")";
+    }
     return !scan_.Failure();
   }
 
  private:
-  // After a data object's name: an optional object name, then its brace.
-  bool OpensObject() {
+  // The most characters of a name out of the file that a message repeats.
+  static constexpr size_t kLongestName = 48;
+
+  // After a data object's type: an optional object name, then its brace. Remembers the type and
+  // the name for the message about a count that does not fit.
+  bool OpensObject(std::string_view type) {
+    type_ = type;
+    name_ = {};
+    bone_ = {};
     Item item = scan_.Next();
-    if (item.kind == Item::kWord) item = scan_.Next();
+    if (item.kind == Item::kWord) {
+      name_ = item.word;
+      item = scan_.Next();
+    }
     return item.kind == Item::kPunct && item.punct == '{';
   }
 
@@ -228,8 +259,14 @@
   bool Fits(const Item& count, uint64_t eachBytes, const char* what) {
     const uint64_t left = file_.size() - count.after + 1;
     if (count.count <= left / eachBytes) return true;
-    *error_ = std::string("the file claims ") + std::to_string(count.count) + " " + what +
-              " and is only " + std::to_string(file_.size()) + " bytes";
+    const std::string claimed = std::to_string(count.count);
+    std::string place = Object() + ", count at " + scan_.Where(count.start);
+    // A negative or oversized count is not reported as the file spells it, so give the spelling.
+    if (!count.word.empty() && count.word != claimed) {
+      place += ", written as " + Quoted(count.word);
+    }
+    *error_ = "the file claims " + claimed + " " + what + " and is only " +
+              std::to_string(file_.size()) + " bytes (" + place + ")";
     return false;
   }
 
@@ -250,13 +287,37 @@
   bool CheckWeights() {
     Item item = scan_.Next();
     if (item.kind != Item::kString) return true;
+    bone_ = item.word;
     const Item weights = NextNumber();
     return weights.kind == Item::kEnd || Fits(weights, scan_.IntBytes(), "skin weights");
+  }
+
+  // The object being checked, as a message names it: Mesh "Body", SkinWeights for bone "Arm".
+  std::string Object() const {
+    std::string object(type_);
+    if (!name_.empty()) object += " " + Quoted(name_);
+    if (!bone_.empty()) object += " for bone " + Quoted(bone_);
+    return object;
+  }
+
+  // Characters out of the file, made fit for a one-line message: in quotes, cut when long, and
+  // with a '?' for each byte that is not printable ASCII.
+  static std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kLongestName)) {
+      quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (name.size() > kLongestName) quoted += "...";
+    return quoted + "\"";
   }
 
   std::string_view file_;
   Scanner& scan_;
   std::string* error_;
+  // The object being checked: its type, its name if it has one, and the bone of skin weights.
+  std::string_view type_;
+  std::string_view name_;
+  std::string_view bone_;
 };
 
 }  // namespace
